A browser or e-mail sign-in that fails late puts the login screen back with its own error, even when another sign-in has been started since, or when the user has already been let in by another way. A failure should only end the sign-in it belongs to, and only while the app is still waiting for it; otherwise it should just be logged.

The wait must also end when settling the device for a signed-in user breaks off with an error. Today the user is neither let in nor turned away. Turn them away as for an uncleaned device, and still report the error.

The two ways in share one weakness. `runBrowserSignIn` and `runEmailSignIn` both move the host to `authenticating`, wait for the client, and on a failure move it to `unauthenticated` with a sentence. The only guard in front of that last step is `message && self && !m_host.gone()`. It proves that the flow and its owner still exist, but it says nothing about whether the state still belongs to the sign-in that failed.

The wait in the middle can be long, because one call stores a verifier and opens a browser and the other talks to the service. In that time the user can start a different sign-in, a sign-in link can finish, or the waiting sign-in can be ended by something else. The late failure then overwrites whatever came after it. The worst outcome is a user who is already inside and finds himself on the login screen with an error about an attempt he had given up.

Here is a concrete sequence. The user submits an e-mail and password, the answer is slow, and he starts a browser sign-in with "google", which succeeds and moves the state to `authenticated`. Now the password request fails with an `AuthError`. Under the present lines `message` is set, `self` is alive and the host is not gone, so the state goes from `authenticated` to `unauthenticated` with reason "login.email.failed", although the client holds a valid session.

Under the new lines the e-mail sign-in takes number 1 if the counter starts at 0, the browser sign-in takes 2, and the signed-in event raises the counter to 3. When the password failure arrives, 1 is compared with 3, `endFailedSignIn` writes one log line, and the state stays `authenticated`. If nothing else had happened, the counter would still be 1 and the phase still `authenticating`, so the user would get the same transition, the same reason and the same sentence as today.

The counter already exists. `cancelPendingLogin` raises `m_loginAttempt`, yet neither sign-in flow compares anything with it, so a cancelled attempt is not actually protected from its own late result. I let each sign-in take the next number when it begins and compare that number after the wait. This needs no new member, so the class declaration stays as it is.

I considered comparing the reason of the pending sign-in instead, as `canCancelPendingLogin` does. That does not separate two browser sign-ins, because both carry `browserSignInReason`. It would also depend on how the host records a move from `authenticating` to `authenticating`, which I would have to check first. A number is unambiguous in both situations.

The number alone is not enough, so `endFailedSignIn` also requires the phase to be `authenticating`. A sign-in can be the latest one and already be over, for example because its waiting was given up and the login screen shows a sentence about that. A second failure for the same attempt would replace that sentence with another one. With the phase check the first ending stands.

The signed-in handler has to take part in the numbering. While it settles the device and asks for the consents, the phase is probably still `authenticating`, so neither the phase nor an unchanged counter would stop an older failure from arriving in that window. `handleSignedIn` therefore raises `m_loginAttempt` as soon as it has captured a user. It does so only when there is one: an event without a session lets nobody in, and if it took the number, a genuine failure could be dropped and the login screen would be left waiting.

The second gap is in the same handler. `settleForAccount` is awaited without any handling of a failure, so an exception leaves `handleSignedIn` before it reaches either the refusal or the entry. The caller starts the handler with `async::spawn` and the tag "[auth] ", so the error is reported, but the state does not move. For a password sign-in that is especially bad, because the watchdog judges only browser sign-ins.

As an example, take a settler that throws for user "u1" while the phase is `authenticating`. Under the present lines the exception propagates, the client keeps the session of "u1", and the phase remains `authenticating`. Under the new lines `settleDevice` catches the exception and marks the records as not clean. As long as the client's session still belongs to "u1", `refuseEntryOnUncleanDevice` runs, which ends the session and tells the user why. After that the original exception is rethrown, so the error sink still receives it.

Treating a broken settling as an unclean device is the careful reading, because nobody has confirmed that the local records are free of another account's data. Letting the user in regardless would be wrong, and a general network sentence would mislead him. I keep the failure in an `std::exception_ptr` beside the settlement because `co_await` is not allowed inside a catch handler and the refusal has to be awaited. The rethrow happens even when the flow or the host is gone, so an error that is reported today is not swallowed. A settlement that returns normally with `recordsClean` false takes the same path as before: refused if the session is unchanged, and finished quietly otherwise.

To keep the decision in one place, I move the two client calls into `askBrowser` and `askWithPassword`, which return the sentence for the login screen or nothing. Their catch clauses keep the present order and messages: the secret store failure still gives `saveFailedMessage`, an unopened browser still gives `browserNotOpenedMessage`, and an unexpected password failure still gives `signInNetworkMessage`. The member coroutines then begin, wait and hand the outcome to `endFailedSignIn`. They check `self` before they read `m_loginAttempt`, since the object may have been destroyed during the wait. The failure reasons are still built by appending ".failed", so "login.email.failed" reads as it does now.

One overlap remains harmless. If the user starts a new sign-in while an earlier signed-in event is still being handled, the new one has the highest number and its failure is shown. The handler afterwards compares the client's session with the captured user and still lets that user in, so the state ends up agreeing with the session. The futures returned to callers are unaffected, because a dropped failure completes them just as a shown one does.

Tests should hold one client call open and finish it late. One case starts an e-mail sign-in, then a browser sign-in, fails the first, and expects the phase to stay `authenticating` without an error message. A second lets a user in before the older failure arrives and expects `authenticated` to stand. A third fails the only sign-in and expects today's transition and sentence. For the handler, a throwing settler should lead to a refused entry and an exception that reaches the awaiting caller, and the same settler with a session that changed meanwhile should lead to the exception alone.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString sheetSignInReason = QStringLiteral("login.oauthSheet");
+const QString emailSignInReason = QStringLiteral("login.email");
+
+/// What settling the device gave. A settling that broke off vouches for nothing: its records count as unclean.
+struct SettlingOutcome
+{
+    DeviceSettlement settlement;
+    /// Why the settling broke off; null when it ran to its end.
+    std::exception_ptr failure;
+};
+
+QCoro::Task<SettlingOutcome> settleDevice(DeviceSettler &settler, std::optional<QString> userId)
+{
+    SettlingOutcome outcome;
+    try {
+        outcome.settlement = co_await settler.settleForAccount(userId);
+    } catch (...) {
+        outcome.settlement.recordsClean = false;
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 QString failureText(const std::exception_ptr &failure)
 {
@@ -33,30 +54,9 @@
     }
 }
 
-} // namespace
-
-SignInFlows::SignInFlows(AuthFlowHost &host, SessionRestore &restore, ConsentGate &consent, AccountEntryFlow &entry)
-    : m_host(host)
-    , m_restore(restore)
-    , m_consent(consent)
-    , m_entry(entry)
-{
-}
-
-async::Future<void> SignInFlows::signInWithBrowser(QString provider)
-{
-    return async::toFuture(runBrowserSignIn(std::move(provider)));
-}
-
-QCoro::Task<void> SignInFlows::runBrowserSignIn(QString provider)
-{
-    const QPointer<SignInFlows> self(this);
-    m_signInStartedThisRun = true;
-    m_browserSignInStartedThisRun = true;
-    m_browserSignInEndedByRefusedLink = false;
-    m_host.transition(AuthPhase::authenticating, browserSignInReason);
-    const QString failed = browserSignInReason + QStringLiteral(".failed");
-    const AuthServices &services = m_host.services();
+/// Asks the browser to open the provider's page. Yields the login screen's sentence when that failed, else none.
+QCoro::Task<std::optional<QString>> askBrowser(const AuthServices &services, QString provider)
+{
     std::optional<QString> message;
     try {
         // The browser leaves the app; the sign-in goes on when the hand-off page opens the sign-in link.
@@ -69,8 +69,63 @@
     } catch (...) {
         message = translateAuthError(failureText(std::current_exception()));
     }
-    if (message && self && !m_host.gone())
-        m_host.transition(AuthPhase::unauthenticated, failed, { .errorMessage = message });
+    co_return message;
+}
+
+/// Signs in with the password. Yields the login screen's sentence when that failed, else none.
+QCoro::Task<std::optional<QString>> askWithPassword(auth::AuthClient &client, QString email, QString password)
+{
+    std::optional<QString> message;
+    try {
+        // Success needs nothing here: the client's signed-in event carries the sign-in on.
+        co_await client.signInWithPassword(email, password);
+    } catch (const auth::AuthError &e) {
+        message = translateAuthError(e.message());
+    } catch (...) {
+        message = signInNetworkMessage;
+    }
+    co_return message;
+}
+
+/// Ends a failed sign-in on the login screen with `message`. A failure that comes after a newer sign-in took over
+/// (`latest` is false), or after the waiting ended another way, changes nothing.
+void endFailedSignIn(AuthFlowHost &host, bool latest, const QString &reason, const QString &message)
+{
+    if (!latest || host.state().phase != AuthPhase::authenticating) {
+        log::write(QStringLiteral("[auth] 이미 끝났거나 다른 로그인으로 넘어간 로그인의 실패는 기록만 한다: ") + reason);
+        return;
+    }
+    host.transition(AuthPhase::unauthenticated, reason + QStringLiteral(".failed"), { .errorMessage = message });
+}
+
+} // namespace
+
+SignInFlows::SignInFlows(AuthFlowHost &host, SessionRestore &restore, ConsentGate &consent, AccountEntryFlow &entry)
+    : m_host(host)
+    , m_restore(restore)
+    , m_consent(consent)
+    , m_entry(entry)
+{
+}
+
+async::Future<void> SignInFlows::signInWithBrowser(QString provider)
+{
+    return async::toFuture(runBrowserSignIn(std::move(provider)));
+}
+
+QCoro::Task<void> SignInFlows::runBrowserSignIn(QString provider)
+{
+    const QPointer<SignInFlows> self(this);
+    const int attempt = ++m_loginAttempt;
+    m_signInStartedThisRun = true;
+    m_browserSignInStartedThisRun = true;
+    m_browserSignInEndedByRefusedLink = false;
+    m_host.transition(AuthPhase::authenticating, browserSignInReason);
+    QCoro::Task<std::optional<QString>> asking = askBrowser(m_host.services(), std::move(provider));
+    const std::optional<QString> message = co_await std::move(asking);
+    if (!message || !self || m_host.gone())
+        co_return;
+    endFailedSignIn(m_host, attempt == m_loginAttempt, browserSignInReason, *message);
 }
 
 async::Future<void> SignInFlows::signInWithEmail(const QString &email, const QString &password)
@@ -81,21 +136,16 @@
 QCoro::Task<void> SignInFlows::runEmailSignIn(QString email, QString password)
 {
     const QPointer<SignInFlows> self(this);
+    const int attempt = ++m_loginAttempt;
     m_signInStartedThisRun = true;
     m_browserSignInEndedByRefusedLink = false;
-    m_host.transition(AuthPhase::authenticating, QStringLiteral("login.email"));
-    std::optional<QString> message;
-    try {
-        // Success needs nothing here: the client's signed-in event carries the sign-in on.
-        co_await m_host.services().client->signInWithPassword(email, password);
-    } catch (const auth::AuthError &e) {
-        message = translateAuthError(e.message());
-    } catch (...) {
-        message = signInNetworkMessage;
-    }
-    if (message && self && !m_host.gone())
-        m_host.transition(
-            AuthPhase::unauthenticated, QStringLiteral("login.email.failed"), { .errorMessage = message });
+    m_host.transition(AuthPhase::authenticating, emailSignInReason);
+    QCoro::Task<std::optional<QString>> asking
+        = askWithPassword(*m_host.services().client, std::move(email), std::move(password));
+    const std::optional<QString> message = co_await std::move(asking);
+    if (!message || !self || m_host.gone())
+        co_return;
+    endFailedSignIn(m_host, attempt == m_loginAttempt, emailSignInReason, *message);
 }
 
 bool SignInFlows::canCancelPendingLogin() const
@@ -108,6 +158,7 @@
 {
     if (!canCancelPendingLogin())
         return;
+    // A failure of the cancelled sign-in that still comes is no longer the latest one's.
     ++m_loginAttempt;
     m_host.transition(AuthPhase::unauthenticated, QStringLiteral("login.oauthSheet.userCanceled"));
 }
@@ -166,14 +217,20 @@
 {
     const QPointer<SignInFlows> self(this);
     const std::optional<QString> captured = m_host.sessionUserId();
-    const DeviceSettlement settlement = co_await m_host.services().settler->settleForAccount(captured);
-    if (!self || m_host.gone())
-        co_return;
-    if (!settlement.recordsClean) {
-        if (m_host.sessionUserId() == captured)
-            co_await m_restore.refuseEntryOnUncleanDevice(captured);
-        co_return;
-    }
+    // The client holds a user now: a sign-in begun before must not put the login screen back by failing late.
+    if (captured)
+        ++m_loginAttempt;
+    QCoro::Task<SettlingOutcome> settling = settleDevice(*m_host.services().settler, captured);
+    const SettlingOutcome outcome = co_await std::move(settling);
+    const DeviceSettlement &settlement = outcome.settlement;
+    // Also after a settling that broke off: otherwise the user would be neither let in nor turned away.
+    if (!settlement.recordsClean && self && !m_host.gone() && m_host.sessionUserId() == captured)
+        co_await m_restore.refuseEntryOnUncleanDevice(captured);
+    // Whoever started the handling hears why the settling broke off, even when this flow is gone.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (!settlement.recordsClean || !self || m_host.gone())
+        co_return;
     if (settlement.drained || settlement.switched)
         m_entry.dropAccountMemory(QStringLiteral("[auth] 계정 전환 후 캐시 무효화 실패(무시하고 계속): "));
 
